When the message catalogue in the user's preferred language cannot be used, because it is damaged or carries the stamp of another build, the process loads no catalogue and every error appears as a bare code. The archive may still hold a sound catalogue in the next language of the process's list, or the English one. The first load should go on to those and use the first that passes the check, so that users still get readable messages. If a later load fails, the current catalogue must stay current. With no usable catalogue, lookups still answer null.

LoadMessageCatalogue makes exactly one attempt. It asks ReadModuleResource for kMessageCatalogueName, returns at once when the answer is null, and otherwise passes the buffer to CheckCatalogue with the stamp of this build. When the check answers 0 slots, no LoadedCatalogue is made, the buffer is freed and the function ends. LoadCatalogueOnce then sets catalogueLoaded regardless, so that single outcome decides the messages for the whole process.

The cause is that choosing a language and checking the result are separate steps with no way back. ReadModuleResource picks an entry by its presence in the archive: for "de" it prefers the "de/" entry to the plain one, which holds the English text. Whether the chosen entry is whole, and whether it belongs to this build, comes out only afterwards. By then the sound English entry beside it has been passed over, and nothing returns to it.

I could read only the English entry after a failure, but the language list can name a fallback language after the preferred one, and jumping straight to English would ignore it. Instead I drop names from the front of the list one at a time and let OpenLocalizedResource choose from what remains. It already opens the plain entry when none of the given languages has one, so an empty list means English without a special case. Calling ReadModuleResource again is no help, because it always works from the process's full list and would return the same entry.

Take a list that holds only "de", with a "de/" entry made for another build and a good English entry. Today CheckCatalogue gives 0, loaded is null, and the function returns with currentCatalogue still null. With the fallback, the first pass erases "de", the empty list selects the plain entry, its check gives a slot count above 0, and that catalogue becomes current. For an assumed list of "zh_TW" and "zh_CN" with a damaged first entry, the first pass offers only "zh_CN"; if that is rejected too, the second pass offers English.

Some passes can repeat a read. When the list is just "en" and the English entry is bad, the fallback reads it once more and rejects it again. The same happens when the preferred language has no entry and the second language's entry is the damaged one. I accept this, because it happens only on a failed load and the loop is bounded by the length of the list. When the process has no archive, the fallback asks OpenModuleArchive once and gives up before looking at the languages.

A repeated call to LoadMessageCatalogue needs care. At present a failed call leaves an earlier currentCatalogue alone, since the store is reached only on success. An unconditional fallback would change that: a failed second load could replace a working German catalogue with the English one. So I look at currentCatalogue after the rejected buffer is freed, and return if one is already there. The fallback therefore serves only a process that has no messages at all.

Reading the entry directly means taking on its checks. The file object keeps failures as a pending error, so I test it after GetSize and again after the exact-length Read, which also reports a shortfall. A size of 0 or above UINT32_MAX is refused, because CheckCatalogue takes a 32-bit size. Since an allocation failure may leave a file operation as an exception, the malloc'd buffer sits in a unique_ptr with a free deleter until it is complete. I also clear the archive's pending error before opening, because a pending error makes most operations do nothing. Whether other threads can use the same archive object at that moment still has to be checked against the resource code.

The rest of the loading path can stay as it is. The accepted buffer goes through the same LoadedCatalogue allocation and is kept in the same way, so error records may point into it just as they do into the preferred catalogue. If that small allocation fails, the buffer is freed and no further language is tried, which is right because the catalogue itself was fine. One consequence is worth knowing: if the preferred entry cannot be read merely because memory is short, and the fallback then succeeds, the process keeps the fallback language.

Tests should pin down an archive with a wrong-stamp "de/" entry and a sound English one, expecting the English text from GetMessageText and true from IsCatalogueText for it. A two-language list with a bad first entry should give the second language and not English. With every entry bad, the lookup should still be null, and a failed second LoadMessageCatalogue should leave the earlier texts in use. As the language list is fixed once per process, these cases probably need separate processes.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/common/catalogue_format.h"
 #include "core/common/i18n.h"
@@ -33,6 +37,46 @@
   catalogueLoaded.store(true, std::memory_order_release);
 }
 
+struct FreeDeleter {
+  void operator()(void* bytes) const { free(bytes); }
+};
+
+// The whole catalogue entry for the first of `languages` that has one, else
+// the English entry, in a malloc'd buffer. Null when it cannot be read.
+void* ReadCatalogueFor(si_dir& archive, const std::vector<std::string>& languages,
+                       uint32_t* size) {
+  archive.ClearError();  // an earlier failure would keep the entry from opening
+  std::unique_ptr<si_file> file(
+      OpenLocalizedResource(archive, languages, kMessageCatalogueName, nullptr, 0));
+  if (!file) return nullptr;
+  uint64_t length = file->GetSize();
+  if (file->HasError() || length == 0 || length > UINT32_MAX) return nullptr;
+  std::unique_ptr<void, FreeDeleter> bytes(malloc(length));
+  if (!bytes) return nullptr;
+  ::Read(*file, bytes.get(), length);
+  if (file->HasError()) return nullptr;
+  *size = static_cast<uint32_t>(length);
+  return bytes.release();
+}
+
+// The first whole catalogue after the preferred one: leaves out the process's
+// languages one by one from the front, down to the English entry. Null, with
+// `*slots` untouched or 0, when there is none.
+void* ReadFallbackCatalogue(uint32_t* size, uint32_t* slots) {
+  si_dir* archive = OpenModuleArchive();
+  if (!archive) return nullptr;
+  std::vector<std::string> languages = GetI18nManager().Languages();
+  while (!languages.empty()) {
+    languages.erase(languages.begin());
+    void* bytes = ReadCatalogueFor(*archive, languages, size);
+    if (!bytes) continue;
+    *slots = CheckCatalogue(bytes, *size, CatalogueStamp());
+    if (*slots) return bytes;
+    free(bytes);
+  }
+  return nullptr;
+}
+
 void EnsureLoaded() {
   if (lookupsPaused) return;
   MessageLookupPause pause;
@@ -54,8 +98,13 @@
 void LoadMessageCatalogue() {
   uint32_t size = 0;
   void* bytes = ReadModuleResource(kMessageCatalogueName, &size);
-  if (!bytes) return;
-  uint32_t slots = CheckCatalogue(bytes, size, CatalogueStamp());
+  uint32_t slots = bytes ? CheckCatalogue(bytes, size, CatalogueStamp()) : 0;
+  if (!slots) {
+    free(bytes);
+    // A catalogue that is current already is better than a fallback.
+    if (currentCatalogue.load(std::memory_order_acquire)) return;
+    bytes = ReadFallbackCatalogue(&size, &slots);
+  }
   auto* loaded = slots ? new (std::nothrow) LoadedCatalogue{bytes, size, slots, nullptr} : nullptr;
   if (!loaded) {
     free(bytes);
